The running-show benchmark only covers a show whose cues come up one at a time, 0.1 s apart, and it reports only the average tick over the whole show. Real shows fire many units together, and a tick that stalls the page at such a moment disappears in that average. Time the running show also with 16 cues and with 256 cues sharing one cue time, at the same overall cue rate. For each run, report the slowest tick, when in the show it came, and how many ticks took longer than their 100 ms. Keep the one-at-a-time case and the existing checks.

The tick benchmark promises that the display work of one tick, averaged over the whole show, stays well under 10 ms. It measures that on a single kind of show. In `full_show` each cue gets `first_cue_time + i * cue_spacing`, so with a spacing of 0.1 s and ticks of 100 ms, about one cue comes up per tick from the first cue to the last. That is the gentlest load 4096 cues can make, because the work is spread as evenly as possible.

The other half of the problem is the reported figure. The loop advances the clock by 100 ms, runs `tx_timer_handler`, drains the posted work and leaves all timing to the benchmark library, which divides the total by the number of iterations. That number is `show_ticks`, about 4186 for this show. A few very slow ticks barely move such a mean, although an operator would notice each of them as a frozen page.

The two halves have to be solved together. Suppose 256 cues share one time, which gives 16 such moments in a 4096-cue show, and suppose each of them costs one tick of 150 ms while the other ticks cost 1 ms. The total is then about 6570 ms over 4186 ticks, or roughly 1.6 ms per tick. The stated goal of 10 ms looks comfortably met while the page stalls 16 times. These costs are assumed for the arithmetic, but they show that a denser show without a per-tick figure would prove little.

For the show itself, I give `full_show` the number of cues that share a time and round the index down to the first cue of its group: `(i - i % cues_at_once) * cue_spacing`. Cue 300 comes at 35 s today and still does when the group size is 1, because the remainder is then 0. With groups of 256, the remainder is 44, the index becomes 256, and the cue moves to 30.6 s together with cues 256 to 511. Nothing else about a cue changes, so the runs differ only in how the same cues are bunched.

An alternative is to shrink `cue_spacing` so that the whole show becomes denser. I decide against it, because that changes the length of the show and the cue rate at the same time, and `show_ticks` is computed from the spacing. With grouping, each group waits in proportion to its size, so the overall rate stays the same and the averages of the runs can be compared with each other.

`show_ticks` can stay as it is, but that deserves a check, since the loop must outlast the last cue. Rounding down can only move a cue earlier. The last index, 4095, comes at 414.5 s alone, at 413 s in groups of 16 and at 389 s in groups of 256. The existing count therefore still covers every run, and the larger groups merely end with some more quiet ticks. I say so in the comment above the constant, because someone who adds another group size needs to know it.

The sizes I choose are 1, 16 and `units`. Size 1 is today's show and keeps the current figure meaningful. Size 256 puts one cue on every unit at once. I stop there because the firing address is `i % units`, so a larger group would fire two cues of the same unit at the same time, which is a different question from the load on the display. Size 16 sits in between and shows whether the cost grows with the number of cues or jumps.

For the single ticks, I take `steady_clock` readings around the body of the loop and keep the durations in a vector reserved for `show_ticks` entries, so that recording does not allocate in the middle of the measurement. Switching the benchmark to manual timing would also give me the durations, but it would change how the existing average is obtained. Two clock readings and a store per tick are negligible next to work measured in milliseconds, so I leave the library's timing alone.

I derive three counters from those durations. The slowest tick in milliseconds is the figure the average hides. Its place in seconds since the show clock started tells whether it falls on a group of cues or somewhere else: index 0 stands for the first tick, which is 0.1 s in, hence the plus one. The third counter is the number of ticks whose work exceeds the 100 ms period, after which the display is already behind when the next tick is due. I do not turn any of them into a failure, because absolute times depend on the machine, and the file treats its 10 ms goal as a statement in a comment as well.

The existing check stays untouched and now guards every group size: the active list must hold rows at the start and be empty at the end, otherwise the run is marked as an error. This matters more for the grouped shows, since a run that never reached its cues would report a flattering slowest tick. I expect the page to accept the grouped shows as it accepts the present one, since the addresses and cue numbers are the same. If the installation were refused, the run would most likely be caught by the `script_armed` check or this one.

Two effects are visible from outside. The tick benchmark's reported name gains the group size, so a filter that matches the full name exactly has to be adapted, while one on the function name still finds it. The benchmark also goes through the show three times instead of once, so it takes correspondingly longer. The default group size of 1 keeps any call to `full_show` without an argument on the show it builds today, so I leave the install benchmark as it is.

@@ -1,7 +1,9 @@
 // The firing page's widgets at full size, offscreen: 256 firing units with their test and
 // pin-board tiles and a 4096-cue show. Installing the show (time line, active list, every tile
 // shown afresh) should take well under a second, and the display work of one tick of the running
-// show, on average over the whole show, well under 10 ms.
+// show, on average over the whole show, well under 10 ms, whether the cues come up one at a time
+// or in salvos of up to one cue on every unit. The slowest single tick is reported beside the
+// average; it should stay within the 100 ms until the next tick.
 
 #include "firing_qt/firing_page_view_bench.h"
 
@@ -9,7 +11,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -21,10 +26,42 @@
 constexpr double first_cue_time = 5.0;
 constexpr double cue_spacing = 0.1;
 constexpr double cue_duration = 3.0;
-// Ticks of 100 ms from the start of the show until its last cue has burnt out.
+constexpr std::chrono::milliseconds tick_period{100};
+// Ticks of 100 ms from the start of the show until its last cue has burnt out. Salvos only move
+// cues to an earlier time, so this covers a show with salvos of any size.
 constexpr int show_ticks = static_cast<int>((first_cue_time + units * cues_per_unit * cue_spacing + cue_duration) * 10) + 10;
 
-std::shared_ptr<DataModels::fire_file> full_show()
+// The times of the single ticks of one run. A salvo concerns few of the show's ticks, so a tick
+// that stalls the page is lost in the average; the counters reported here show it.
+class tick_times {
+public:
+    tick_times() { spent_.reserve(static_cast<std::size_t>(show_ticks)); }
+
+    void add(std::chrono::steady_clock::duration spent) { spent_.push_back(spent); }
+
+    // The slowest tick, its time since the show clock started, and how many ticks were not done
+    // when the next one was due.
+    void report(benchmark::State& state) const
+    {
+        if (spent_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(spent_.begin(), spent_.end());
+        const auto slowest_at = (slowest - spent_.begin() + 1) * tick_period;
+        const auto late = std::count_if(spent_.begin(), spent_.end(), [](auto spent) { return spent > tick_period; });
+        state.counters["slowest_tick_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters["slowest_tick_at_s"] = std::chrono::duration<double>(slowest_at).count();
+        state.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> spent_;
+};
+
+// The show with its cues in salvos of `cues_at_once`, each on units of its own (so at most
+// `units`). A salvo comes up when the first of its cues would alone, which keeps the cue rate
+// over the whole show the same for every size.
+std::shared_ptr<DataModels::fire_file> full_show(std::int32_t cues_at_once = 1)
 {
     auto show = std::make_shared<DataModels::fire_file>();
     show->firing_pulse = 0.05;
@@ -33,7 +70,7 @@
         auto content = std::make_shared<DataModels::fire_file_cue_content>();
         content->set_firing_address(static_cast<std::uint16_t>(i % units));
         content->set_cue((i / units) % cues_per_unit);
-        content->cue_time = first_cue_time + i * cue_spacing;
+        content->cue_time = first_cue_time + (i - i % cues_at_once) * cue_spacing;
         content->material_lift_time = 2.0;
         content->material_duration = cue_duration;
         content->material_description = "Peony";
@@ -70,7 +107,7 @@
 void one_tick_of_display_work_while_the_show_runs(benchmark::State& state)
 {
     auto bench = bench_with_units();
-    bench->page().firing_file_install(full_show());
+    bench->page().firing_file_install(full_show(static_cast<std::int32_t>(state.range(0))));
     bench->interface_units.add(std::make_shared<testing::scripted_interface_unit>("BRANNOCK", true));
     bench->child<QPushButton>("arm_button_enable_toggle")->click();
     bench->child<QPushButton>("arm_disarm_button")->click();
@@ -95,17 +132,28 @@
     // Each iteration is one tick 100 ms further into the show, so the run covers the whole show,
     // every cue coming up, burning and leaving the active list.
     const std::size_t rows_at_start = bench->page().active_firing_view_data_list().size();
+    tick_times times;
     for (auto _ : state) {
-        bench->monotonic.advance(std::chrono::milliseconds(100));
+        const auto began = std::chrono::steady_clock::now();
+        bench->monotonic.advance(tick_period);
         bench->page().tx_timer_handler();
         bench->ui.run_until_idle();
         testing::process_posted_events();
+        times.add(std::chrono::steady_clock::now() - began);
     }
+    times.report(state);
     if (rows_at_start == 0 || !bench->page().active_firing_view_data_list().empty()) {
         state.SkipWithError("the show did not run through its cues");
     }
 }
-BENCHMARK(one_tick_of_display_work_while_the_show_runs)->Unit(benchmark::kMillisecond)->Iterations(show_ticks);
+// One cue at a time, a salvo on some of the units, and one on every unit.
+BENCHMARK(one_tick_of_display_work_while_the_show_runs)
+    ->ArgName("cues_at_once")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(units)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(show_ticks);
 
 }  // namespace
 }  // namespace Skorvan
